Remembered column widths belong to positions, not to columns. When the user reorders the list, or shows or hides a column, each width stays at its old position and lands on whichever column is there now, so a wide Name column can end up as narrow as an icon. A remembered width should stay with its column when the columns change, both while the program runs and across a restart. A column without a remembered width should be sized to its contents. Settings saved before this must keep working by position, and the format of "ColumnWidths" must not change.

The widths in `m_widths` are a plain list, and the file comment says what ties them to columns: a width's position in the list is the position of its column in the letter string. That holds when the widths are saved, but nothing keeps it true afterwards. `SetLetters` assigns the new string to `m_letters` and leaves `m_widths` as it is, so a changed column string silently gives every moved position a width measured for another column.

The stored form has the same weakness. `SaveColumnWidths` writes the formatted widths under `kWidthsValue` and nothing about the letters they were measured for. `LoadColumnWidths` parses that text and takes the result by position. If the shown columns were changed after the last save of the widths, the next start cannot tell that the two no longer fit together.

Take the letters "CDEHG" with the widths 11, 11, 11, 60 and 200, and then move G to the front, which gives "GCDEH". Under the present lines the widths are read by position, so G gets 11, C gets 11, D gets 11, E gets 60 and H gets 200. The Name column becomes 11 pixels wide and the waypoint column takes its 200. With the new lines the list becomes 200, 11, 11, 11, 60, so G keeps 200 and H keeps 60.

Throwing the widths away whenever the letters change would be simpler, and `ForgetColumnWidths` already exists for that. It would also discard the user's sizing of every column because one of them moved. The record list calls `ForgetColumnWidths` somewhere, and whether it does so after the column editor closes still has to be checked. If it does, the widths are empty by then and the new step does nothing, so the two cannot conflict.

The core is a small function, `MoveWidths`, which takes the widths, the letters they were measured for and the new letters. For each new letter it finds that letter in the old string and takes the width at the same position. A letter with no match gets 0, and so does one whose position lies past the end of the widths. Zero is already the value that means a column is sized to its contents, as the comment in `ForgetColumnWidths` says, so a newly shown column needs no further handling.

Column strings can probably hold a letter twice, since the stored text may be edited by hand. For that reason `MoveWidths` blanks each old position once it has been used. Going from "CCH" with 10, 20, 30 to "HCC" then gives 30, 10, 20. Without the blanking, both C columns would get 10.

Within one run, `SetLetters` has what it needs, because `m_letters` still holds the old string just before the assignment. The first call is different: `m_built` is false, the letters are empty, and any widths come from a load or a save made before a column string was taken. There the old letters have to come from the settings store, so I store them beside the widths in a new "ListView" value, "WidthColumns". The store is read only when there are widths to move, which keeps `SetLetters` free of file access for an instance that has none.

`LoadColumnWidths` can run before or after the first column string is taken. If it runs before, it keeps the widths exactly as parsed and leaves the matching to `SetLetters`. Matching at that point would mean guessing which columns will be shown, and an instance that only loads would suddenly report widths in a different order. If it runs after, it moves the widths to the current letters at once, because `SetLetters` returns false for an unchanged string and would never reach the new step.

Settings written so far have no "WidthColumns" value, and it then reads as an empty text. `MoveWidths` returns the widths unchanged when the old letters are empty, so such a file is still applied by position, as today. The same happens when widths are saved before any column string has been taken, since the empty `m_letters` is what gets written. "ColumnWidths" itself keeps its name and its text form.

The two stored values have to change together, otherwise the letters would describe the wrong widths. `SaveColumnWidths` writes both inside the "SaveColumns" branch, and when that setting is off both stay as they were, so the comment there has to speak of two values. `ForgetColumnWidths` deletes both. The file comment also needs a sentence on how widths follow their letters.

Moving widths in memory does not touch `m_widthsChanged`, and I think that is right. The stored pair still describes itself correctly, because the old widths sit beside the old letters, and the next start performs the same move from there. One limit is that a column hidden and shown again between saves comes back with 0 and is sized to its contents, since `m_widths` covers only the shown columns. Keeping widths for hidden columns would need another member in the class, which is more than this need justifies.

Tests should pin the reorder from "CDEHG" to "GCDEH", both on one instance and through a save, a changed "Columns" value and a fresh instance that loads and then calls `Update`. They should cover a newly shown column reading 0, a repeated letter, and a store with "ColumnWidths" alone still being applied by position. Another case should load after `SetLetters`, so that both orders of calls are held. A last one should check that `ForgetColumnWidths` removes both values, and that saving with "SaveColumns" off changes neither.

@@ -4,7 +4,9 @@
  * helpers work on column strings alone. An instance holds the current letters, set through Update
  * or SetLetters, and the widths, loaded by LoadColumnWidths and replaced by SaveColumnWidths or
  * ForgetColumnWidths. A width's position in the list is the position of its column in the letter
- * string, so widths must be saved in column order.
+ * string, so widths must be saved in column order. The letters they were saved for are stored
+ * beside them as "WidthColumns"; when the letters change, in this run or between two runs, each
+ * width moves along with its letter.
  */
 #include "list/CListColumns.h"
 
@@ -18,6 +20,9 @@
 const QString kColumnsValue = QStringLiteral("Columns");
 const QString kAllColumnsValue = QStringLiteral("AllColumns");
 const QString kWidthsValue = QStringLiteral("ColumnWidths");
+// The column letters the stored widths belong to, one letter for each width. Missing in settings
+// that hold widths only.
+const QString kWidthColumnsValue = QStringLiteral("WidthColumns");
 
 struct KindTitles {
     const char* header;
@@ -38,6 +43,36 @@
 
 bool ValidKind(int kind) {
     return kind >= 0 && kind < kColumnKindCount;
+}
+
+// The letters the stored widths were saved for; empty when they are not known.
+QString ReadWidthColumns() {
+    return CSettingsStore().ReadText(kSection, kWidthColumnsValue);
+}
+
+// Rearranges widths that belong to the letters `from` so that they fit the letters `to`. For
+// "CDH" with 11, 12, 60 and the new letters "HGC" the result is 60, 0, 11: a letter without a
+// width gets 0, which sizes the column to its contents. When `from` is empty the owners of the
+// widths are not known, and they stay at their positions.
+std::vector<int> MoveWidths(const std::vector<int>& widths, const QString& from,
+                            const QString& to) {
+    if (from.isEmpty() || from == to)
+        return widths;
+    QString unused = from;
+    std::vector<int> moved;
+    moved.reserve(to.size());
+    for (QChar letter : to) {
+        int width = 0;
+        const qsizetype position = unused.indexOf(letter);
+        if (position >= 0) {
+            if (position < qsizetype(widths.size()))
+                width = widths[position];
+            // Blanked so that a repeated letter takes the width of its next occurrence.
+            unused[position] = QChar();
+        }
+        moved.push_back(width);
+    }
+    return moved;
 }
 
 } // namespace
@@ -164,6 +199,12 @@
     // columns are all invalid still builds its columns once.
     if (m_built && letters == m_letters)
         return false;
+    if (!m_widths.empty()) {
+        // Before the first column string is taken, the widths are still in the order in which
+        // they were stored, so their letters come from the store as well.
+        const QString owners = m_built ? m_letters : ReadWidthColumns();
+        m_widths = MoveWidths(m_widths, owners, letters);
+    }
     m_letters = letters;
     m_built = true;
     return true;
@@ -175,15 +216,22 @@
 
 void CListColumns::LoadColumnWidths() {
     m_widths = ParseWidths(CSettingsStore().ReadText(kSection, kWidthsValue));
+    // Without a column string yet, the widths stay as stored and the first SetLetters moves them
+    // to their columns.
+    if (m_built)
+        m_widths = MoveWidths(m_widths, ReadWidthColumns(), m_letters);
 }
 
 void CListColumns::SaveColumnWidths(const std::vector<int>& currentWidths) {
     // Cleared first so that with "SaveColumns" off no widths from an earlier load are used for the
-    // next build; the stored value is then left as it was.
+    // next build; the stored widths and their letters are then left as they were.
     m_widths.clear();
     if (CAppSettings::Global().m_saveColumns) {
         m_widths = currentWidths;
-        CSettingsStore().WriteText(kSection, kWidthsValue, FormatWidths(m_widths));
+        // Always written together, so that the stored letters describe the stored widths.
+        CSettingsStore store;
+        store.WriteText(kSection, kWidthsValue, FormatWidths(m_widths));
+        store.WriteText(kSection, kWidthColumnsValue, m_letters);
     }
     m_widthsChanged = false;
 }
@@ -192,5 +240,7 @@
     m_widths.clear();
     // Afterwards RememberedWidth gives 0 at every position, so each column is sized to its
     // contents.
-    CSettingsStore().DeleteValue(kSection, kWidthsValue);
-}
+    CSettingsStore store;
+    store.DeleteValue(kSection, kWidthsValue);
+    store.DeleteValue(kSection, kWidthColumnsValue);
+}
